The test support code that runs nginx writes out its loopback endpoint by hand wherever one is needed: twice as a socket address and four times as text, in the two listen directives and the two URL builders. These have to agree, because the server must listen where the probe connects and where the tests send their requests, yet nothing ties them together. Please have each form of the endpoint defined in a single place that the rest of the code relies on. Ports, config text, probing and the URLs that tests receive must stay exactly as they are.

The same fact, "this port on the loopback interface", is spelled out in six places. freeLoopbackPort and waitForOurServer each fill a sockaddr_in field by field, with AF_INET and htonl(INADDR_LOOPBACK). The TLS listen directive, the plain listen directive, Nginx::url and Nginx::tlsUrl each contain the literal 127.0.0.1 followed by a colon and a port. All six are correct today, so this is a maintenance problem and not a wrong result.

The repetition matters because the copies depend on each other. A port that is found free on one address says little about another address, a probe must connect to the address in the listen directive, and a test must get a URL for that same address. If somebody changes one copy and misses another, the probe would probably run into its deadline, or a test would see a refused connection. Neither symptom points at a mismatched literal.

I want two small helpers next to each other in the anonymous namespace, ahead of freeLoopbackPort. loopbackAddress takes a port and returns the filled sockaddr_in, and loopbackHostPort returns the address and port as text. One helper cannot reasonably serve both needs, since the sockets want a binary structure while nginx and the URLs want a string. Keeping the two side by side under one comment makes it obvious that they describe the same endpoint.

I considered producing the text from the sockaddr_in with inet_ntop, which would leave one definition instead of two. That needs a buffer and a conversion back from network byte order to print a constant, so it costs more to read than it saves. I also considered one function that builds a whole URL from a scheme, a port and a path. It would cover url and tlsUrl but not the listen directives, which have no scheme, so the literal would remain in more than one place. The host and port pair is the largest piece that all four strings share.

The two socket users differ in one respect: waitForOurServer sets sin_port, while freeLoopbackPort leaves it at zero so that the kernel chooses a port at bind. Passing 0 to loopbackAddress covers the second case, because htons(0) is still 0. The variable there has to stay a modifiable local, since getsockname writes the chosen port back into it. The comment about the port staying zero should now refer to the argument. The cast to std::uint16_t moves into the helper unchanged, so a port passed by waitForOurServer is converted as before.

Take port_ as 40001 and tlsPort_ as 40002. The present lines write "listen 127.0.0.1:40001;" for the plain listener and "listen 127.0.0.1:40002 ssl http2;" for the TLS one, and url("/a.bin") gives "http://127.0.0.1:40001/a.bin". With the helpers, loopbackHostPort(40001) is "127.0.0.1:40001" and loopbackHostPort(40002) is "127.0.0.1:40002", so the directives and the URL come out character for character the same. When the tlsHttp2 option is off, tlsPort_ is 0, and tlsUrl("/a.bin") gives "https://127.0.0.1:0/a.bin" both before and after.

One detail does shift underneath. The plain listen directive streams port_ as an integer, which follows the stream's locale, whereas the helper uses std::to_string, as the TLS directive and the URLs already do. In the default locale both print the same digits. If a test program installed a global locale with digit grouping, the streamed form could contain a separator, so the shared form is the safer one.

No declaration has to change, because both helpers stay private to this source file and url and tlsUrl keep their signatures. The HTTP/2 test fetches nginx->tlsUrl("/a.bin") and expects status 200, so it exercises the TLS directive and tlsUrl together. A useful check for the plain side is that running() is true and that a file under the root can be fetched through url(). That passes only if the free port, the listen directive, the probe and the URL all agree on the endpoint.

@@ -141,16 +141,31 @@
 
 namespace {
 
+// The loopback endpoint in the two forms needed below. Both must name the same address: nginx
+// listens on the text form, while the free port search and the probe use the socket form.
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
+// As it stands in a listen directive and in a URL.
+std::string loopbackHostPort(int port)
+{
+    return "127.0.0.1:" + std::to_string(port);
+}
+
 // A TCP port on 127.0.0.1 that was free a moment ago. nginx cannot bind port 0
 // and report it, so another program may take the port first: the caller then
 // sees nginx fail to bind and tries another.
 int freeLoopbackPort()
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so the kernel picks a free one at bind and getsockname reads it back.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Given port zero, the kernel picks a free one at bind and getsockname reads it back.
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     int port = 0;
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -173,10 +188,7 @@
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         timeval tv{2, 0};
         ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        sockaddr_in a = loopbackAddress(port);
         std::string reply;
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
             ::send(s, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
@@ -251,7 +263,7 @@
         tlsPort_ = options.tlsHttp2 ? freeLoopbackPort() : 0;
         std::string tls;
         if (options.tlsHttp2)
-            tls = "    listen 127.0.0.1:" + std::to_string(tlsPort_) + " ssl http2;\n    ssl_certificate " + prefix_ +
+            tls = "    listen " + loopbackHostPort(tlsPort_) + " ssl http2;\n    ssl_certificate " + prefix_ +
                   "/server.pem;\n    ssl_certificate_key " + prefix_ + "/server.key;\n";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before nginx reads it. With daemon and master process off, the spawned pid is
@@ -264,7 +276,7 @@
             << "  client_body_temp_path " << prefix_ << "/tmp/body;\n  proxy_temp_path " << prefix_ << "/tmp/proxy;\n"
             << "  fastcgi_temp_path " << prefix_ << "/tmp/fastcgi;\n  uwsgi_temp_path " << prefix_ << "/tmp/uwsgi;\n"
             << "  scgi_temp_path " << prefix_ << "/tmp/scgi;\n"
-            << "  server {\n    listen 127.0.0.1:" << port_ << ";\n"
+            << "  server {\n    listen " << loopbackHostPort(port_) << ";\n"
             << tls << "    root " << root << ";\n"
             << options.serverConfig << "\n"
             << "    location = /.dl-nginx-probe { return 200 \"" << prefix_ << "\"; }\n  }\n}\n";
@@ -298,12 +310,12 @@
         std::filesystem::remove_all(prefix_);
 }
 
-std::string Nginx::url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+std::string Nginx::url(const std::string& path) const { return "http://" + loopbackHostPort(port_) + path; }
 
 std::string Nginx::tlsUrl(const std::string& path) const
 {
     // Without the tlsHttp2 option the port is 0 and the address leads nowhere.
-    return "https://127.0.0.1:" + std::to_string(tlsPort_) + path;
+    return "https://" + loopbackHostPort(tlsPort_) + path;
 }
 
 } // namespace dl::test
